The picture program skips parts of the interface that people need to check by eye. The "Fast and verified" dialog is not pictured at all. The port dialog is not shown with a port under "Other:", the progress window is not shown during verification, and no error box appears. A layout fault in any of these would go unnoticed.

Please add pictures of these: the dialog with the fast writer off and on, the port dialog with an "Other:" port, the verifying progress text, and an error box. The existing pictures keep their file names, and a missing new picture makes the exit status non-zero.

The header comment promises a picture of each window of the desktop program and of its About box. The steps in `main` take the port dialog once after `PortClick()`, the progress window once with "Sending Flash Memory Contents (100%)", and the About box. The Settings menu also opens the "Fast and verified" dialog through `FastWriterClick()`, and nothing here calls that. So the comment is already untrue, and the dialog with a check box and a rate list is the one nobody can check from the pictures.

The other gaps are states of windows that are already pictured. The port dialog has an "Other:" choice with an editable field, which looks different from one of the four radio items. The progress window shows "Verifying Flash Memory Contents.." after the contents transfer of a fast run, and that text is worth seeing because the label is cut off at the window's right edge. The About box is of the information kind, which has no icon, so the error kind with its stop icon never gets pictured.

The dialog is the hard part, because it runs modally. The existing pattern is to trigger a command, call `Save` on the window and hide it. With `FastWriterClick()` that pattern blocks: the call returns only once the dialog is closed, so a `Save` placed after it has nothing left to grab, and without a user the program would wait forever. The picture has to be taken from inside the dialog's own event loop.

I therefore write `SaveModal`, which starts a `QTimer` and then runs the command. On each timeout it asks `QApplication::activeModalWidget()` for the dialog. Once there is one, it stops the timer, calls `Save` and closes the dialog. The view's contract treats the close button like Cancel, so closing the dialog stores nothing. I prefer a repeating timer to a single shot: if the command happens to process events before the dialog appears, a single shot would be used up too early and the program would hang.

Two details of that helper matter. The timer has to stop before `Save` runs, because `Save` calls `processEvents()`, and a live timer would re-enter the handler and picture the same dialog again. The other is a command that returns without opening a dialog. In that case the timer is still active afterwards, so I can use `poll.isActive()` to print a message, and the result stays false. A failed write also leaves the result false, but the dialog is closed all the same, so the program carries on to the next picture.

An alternative is to build the dialog directly and show it without a modal loop, as the About box is built from a `BoxRequest`. I know of no function that hands out the unshown dialog the way `MakeMessageBox` does for boxes, and adding one would mean changing other files. Going through `FastWriterClick()` also pictures what the core really asks for, including the stored choice. For the second state I store a choice with `WriteFastWriter` through `services.registry`. `WriterApplication` takes its services by value, so that factory is still usable here, and the in-memory store hands the same keys to every registry object.

For the port dialog, I set `state.port_name` to "/dev/ttyUSB0" and call `PortClick()` again. The core's rules say that before every show a name other than "COM1" to "COM4" goes into the "Other:" field, and that activation then selects that item. This is better than setting the widgets by hand, because a hand-made state could differ from what a user gets. The verifying picture only needs a new label text while the progress window is still shown, so I take it before the window is hidden, using `kVerifyingContents` so that the wording matches the program's.

The boxes now need the same steps twice, so `SaveBox` makes the box, shows it, saves it and hides it. About goes through it with `boxes.last`, as before. The error box uses `kErrorCaption` and `kErrorOpening` plus the port name. I build that request directly instead of starting a real run, because a run would need a file, a loader image and a port opener just to produce one message.

As an example, take a start with the argument `out`. Today the steps I am touching write `port_dialog.png`, `progress_window.png` and `about_box.png` there, and no file shows the fast writer. Afterwards they also write `port_dialog_other.png`, `progress_verifying.png`, `fast_writer_off.png`, `fast_writer_on.png` and `error_box.png`. The error box reads "Error opening /dev/ttyUSB0". If `fast_writer_on.png` cannot be written, `Save` prints "cannot write" with the path, `ok` becomes false, and the later pictures are still taken because `Save` stands to the left of `&& ok`.

A check of this program should run it offscreen into an empty folder, then expect exit status 0 and all of these files, each non-empty. It should have a time limit as well, since a modal dialog that is never closed would show up as a hang. It is also worth confirming that the two fast writer pictures differ, because identical images would mean that the stored choice does not reach the dialog. The header comment has to change too, so that it describes windows in several states and message boxes in general.

@@ -1,6 +1,6 @@
-// Takes a picture of each window of the desktop program and of its About box, as PNG files, so that
-// their look can be checked by eye. Runs without a display (offscreen) and with settings held in
-// memory, so the user's settings file is never touched.
+// Takes pictures of the windows of the desktop program, some of them in several states, and of its
+// message boxes, as PNG files, so that their look can be checked by eye. Runs without a display
+// (offscreen) and with settings held in memory, so the user's settings file is never touched.
 //
 // Usage: zq5826-writer-screenshots [output folder]   (default: ./screenshots)
 
@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "app/progress_window.h"
 #include "app/settings/memory_registry.h"
 #include "app/settings/settings.h"
+#include "app/core/fast_writer.h"
 #include "app/core/shared_state.h"
 #include "app/core/texts.h"
 #include "app/writer_app.h"
@@ -41,6 +44,33 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Pictures the message box for a request.
+bool SaveBox(const zq::app::BoxRequest& request, const QDir& folder, const char* name) {
+  const auto box = zq::app::MakeMessageBox(request);
+  box->show();
+  const bool ok = Save(*box, folder, name);
+  box->hide();
+  return ok;
+}
+
+// Runs a command that opens a modal dialog and returns only once the dialog is closed. The picture
+// is taken from within the dialog's event loop, which then closes the dialog without a choice.
+bool SaveModal(const std::function<void()>& command, const QDir& folder, const char* name) {
+  bool ok = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;  // not open yet
+    poll.stop();  // Save handles events, which must not lead back here
+    ok = Save(*dialog, folder, name);
+    dialog->close();
+  });
+  poll.start(0);
+  command();
+  if (poll.isActive()) std::fprintf(stderr, "no dialog opened for %s\n", name);
+  return ok;
 }
 
 }  // namespace
@@ -74,16 +104,33 @@
   ok = Save(*forms.Fm_SelPort, folder, "port_dialog.png") && ok;
   forms.Fm_SelPort->hide();
 
+  // A port name that is none of the four items shows up under "Other:".
+  state.port_name = "/dev/ttyUSB0";
+  forms.VEVUROD->PortClick();
+  ok = Save(*forms.Fm_SelPort, folder, "port_dialog_other.png") && ok;
+  forms.Fm_SelPort->hide();
+
   forms.Form2->SetLabelText("Sending Flash Memory Contents (100%)");
   forms.Form2->ShowForm();
   ok = Save(*forms.Form2, folder, "progress_window.png") && ok;
+  forms.Form2->SetLabelText(zq::app::texts::kVerifyingContents);
+  ok = Save(*forms.Form2, folder, "progress_verifying.png") && ok;
   forms.Form2->hide();
 
+  // The "Fast and verified" dialog without a stored choice, then with the fast writer chosen.
+  const auto open_fast_writer = [&forms] { forms.VEVUROD->FastWriterClick(); };
+  ok = SaveModal(open_fast_writer, folder, "fast_writer_off.png") && ok;
+  zq::app::WriteFastWriter(services.registry, {true, zq::app::kDefaultFastBitRate});
+  ok = SaveModal(open_fast_writer, folder, "fast_writer_on.png") && ok;
+
   forms.VEVUROD->AboutClick();
-  auto about = zq::app::MakeMessageBox(boxes.last);
-  about->show();
-  ok = Save(*about, folder, "about_box.png") && ok;
-  about->hide();
+  ok = SaveBox(boxes.last, folder, "about_box.png") && ok;
+
+  zq::app::BoxRequest error;
+  error.kind = zq::app::BoxRequest::Kind::kError;
+  error.caption = zq::app::texts::kErrorCaption;
+  error.text = zq::app::texts::kErrorOpening + state.port_name;
+  ok = SaveBox(error, folder, "error_box.png") && ok;
 
   forms.VEVUROD->close();
   return ok ? 0 : 1;
